Node hooks may change the scene tree, but some changes leave it inconsistent. If a child's onEnter() takes its parent out of the scene, later siblings still enter. A child added to a node whose children are leaving stays running afterwards. A node that its own onExit() or cleanup() moves while removeChild() is removing it loses its parent link, and cleanup() also reaches children that were moved out. Running state and parent links should agree after such changes, with isRunning() already false on a node while its children exit. Adding an ancestor below its own descendant should be refused and logged.

The node code already expects hooks to change the tree. onEnter(), onExit() and cleanup() each walk a snapshot of children_, and detachChild() looks the child up again before it erases it. That protects the iteration, but not the decisions made around it. Several steps act on what was true before a hook ran, and the result is a node whose running_ flag or parent_ pointer contradicts its real place.

Entering shows this first. Take a node P with children A and B, where A's onEnter() calls the base and then removes P from its running parent. The removal runs P's onExit(), so A leaves again and P's running_ becomes false. Control then returns to P's walk, where B still has P as its parent and is not running, so B enters. Finally resume() runs on P as well. B ends with running_ true under a P whose running_ is false.

The damage outlasts that call. When P is added to a running parent later, the walk skips B because it already claims to be running, so B's onEnter() never marks the new entry. In the meantime B's timers and actions are resumed although B is outside the scene. With the new check, the walk tests running_ before each child and stops once P has left, and resume() runs only if P is still running. In the same example B stays at false and P is not resumed.

Leaving has the mirror problem. onExit() clears running_ only after the walk over the snapshot. If A's exit hook adds a new child X to P during that walk, insertChild() finds running_ still true and calls X's onEnter(). X is not in the snapshot, so nothing calls its onExit(), and P finishes with running_ false while X has it true.

I considered repeating the walk until no child is running. That would enter X only to make it leave at once, and a hook that always adds another child would keep the loop going for ever. Clearing running_ before the walk is simpler and matches onEnter(), which sets the flag before its own walk. X is then linked but does not enter, and it waits for P's next entry like any other child.

This has one visible consequence: a child's exit hook that asks its parent isRunning() now gets false, where it got true before. I think false is the better answer, because the parent has already been paused by then. It probably helps timers too. Scheduler::schedule() takes a paused argument, and a timer armed on the leaving parent from a child's hook should start out paused. The node's own override still sees true until it calls the base.

An exit hook can also move P itself into another running parent in the middle of P's walk. P then enters again inside its own onExit(), and continuing the outer walk would make the remaining children leave a node that is running. So the walk stops as soon as running_ is true again. Children that had not left yet stay running, which is correct, because their parent is running as well.

Removal is the most awkward case. Suppose a running Q holds A, another running node R exists, and A's onExit() calls the base, removes A from Q without cleanup and adds it to R. When the hook returns, the present detachChild() still calls A's cleanup() if that was requested, and then sets A's parent_ to nullptr. R's list holds A, but A has no parent, so conversions to world space stop at A, and a later removal through R probably does nothing, because parent_ no longer names R.

Comparing parent_ with this after each hook would catch the move to R, but not a hook that removes A and adds it back to Q. The parent is the same pointer then, although the link is a new one. The arrival number does not settle it either, since I expect reordering to renew it as well. I therefore want a removal to record directly that its child was unlinked while its hooks were running.

A small stack-linked Removal object in the anonymous namespace does this without any change to the class declaration. Each detachChild() call creates one, and every point that clears a link at the end of a removal tells the records for that child. An outer removal is superseded when its child was unlinked and has a parent again. It then returns without cleaning up or unlinking anything. removeAllChildren() has to report its unlinking too, because an exit hook may use it to free the child.

A hook that only removes the child and adds it nowhere must behave as before. In that case parent_ is nullptr, so superseded() is false, the requested cleanup() still runs, and the final search in children_ finds nothing to erase. In the example with R, the removal now returns straight after onExit(), A keeps R as its parent, and the timers it carried over are not stopped.

cleanup() needs the same care for siblings. Its walk calls cleanup() on everything in the snapshot, even a child that an earlier child's override has just moved to another part of the scene, and that stops timers which now belong elsewhere. The new condition skips a child that has a parent outside this node's subtree. A child with no parent at all is still cleaned, as it is today, and so is one that moved deeper below the same node.

insertChild() can break the tree as well. A root has no parent, so adding it beneath one of its own descendants passes the present parent_ check, and any loop that follows parent_ upwards then never ends. A hook can get there by detaching its parent and adding it to itself. A walk from the receiving node upwards finds this before any field is written, and the add is refused with a log line, as for a child that already has a parent. insertChild() also holds a reference to the child while it enters, so that a node removed by its own entry hook lasts until onEnter() returns.

Tests should pin down the final state of each case: B not running after P leaves during entry, X not running after P's exit, and A under R with its timers still scheduled. A further one should remove A and add it back to Q from the hook, since a plain parent comparison would miss that. A hook that removes without adding should still get its cleanup, and adding a root below its grandchild should leave both parent links as they were. Ordinary adds and removals keep their hook order, so LevelScreen's plain removeChild(popup) should see no difference.

@@ -24,6 +24,42 @@
 // Shares the key space of schedule(), so a timer that a caller names "update" is the same one as
 // scheduleUpdate()'s.
 const std::string kUpdateKey = "update";
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
+
+// One removal of a single child, for as long as its hooks run. An onExit() or cleanup() override
+// may remove the same child by itself and add it somewhere else, even to the same parent again.
+// The records of all removals under way form a stack, so the inner removal can tell the outer one
+// that the link it set out to cut is already gone.
+class Removal {
+public:
+    explicit Removal(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // To be called whenever a removal clears a child's parent link.
+    static void noteUnlinked(const Node* child) {
+        for (Removal* r = innermost_; r; r = r->outer_)
+            if (r->child_ == child) r->unlinked_ = true;
+    }
+
+    // True when a hook has unlinked the child and given it a new place. A child that was only
+    // unlinked has no parent, and its removal goes on as usual.
+    [[nodiscard]] bool superseded() const { return unlinked_ && child_->getParent(); }
+
+private:
+    static inline Removal* innermost_ = nullptr;
+
+    const Node* child_;
+    Removal* outer_;
+    bool unlinked_ = false;
+};
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -144,6 +180,11 @@
         logf("Node: a %s already has a parent; not added again", child->className());
         return;
     }
+    // A root has no parent, so only the walk upwards from here shows that it would close a cycle.
+    if (isWithin(this, child)) {
+        logf("Node: a %s is an ancestor of the node it is added to; not added", child->className());
+        return;
+    }
     child->z_ = z;
     child->tag_ = tag;
     // A fresh number on each addition puts a re-added child behind its siblings of equal z.
@@ -151,15 +192,25 @@
     child->parent_ = this;
     children_.emplace_back(child);
     reorderDirty_ = true;
-    if (running_) child->onEnter();
+    if (running_) {
+        // The child's own hook may remove it again: keep it until onEnter() has returned.
+        const RefPtr<Node> entering(child);
+        entering->onEnter();
+    }
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // alive until this returns
+    Removal removal(child.get());
     // The parent link is cleared only after onExit() and cleanup(), so those hooks can still reach
-    // the parent.
+    // the parent. Either hook may also move the child to a new place. That is the later decision
+    // and it stands: the child's timers, parent link and list entry then belong to the new place
+    // and must not be touched here.
     if (child->running_) child->onExit();
+    if (removal.superseded()) return;
     if (cleanup) child->cleanup();
+    if (removal.superseded()) return;
+    Removal::noteUnlinked(child.get());
     child->parent_ = nullptr;
     // onExit hooks may have changed the list: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -182,6 +233,8 @@
     for (auto& child : old) {
         if (child->running_) child->onExit();
         if (cleanup) child->cleanup();
+        // This may itself run inside a hook of a removeChild() for the same child.
+        Removal::noteUnlinked(child.get());
         child->parent_ = nullptr;
     }
 }
@@ -242,19 +295,30 @@
     running_ = true;
     // Children may be added or removed by their own onEnter: walk a snapshot.
     const std::vector<RefPtr<Node>> snapshot = children_;
-    for (const auto& child : snapshot)
+    for (const auto& child : snapshot) {
+        // A child's hook may have taken this node out of the running scene. Its onExit() is over
+        // by now, so a child entered here would stay running under a node that is not.
+        if (!running_) return;
         if (child->parent_ == this && !child->running_) child->onEnter();
-    resume();
+    }
+    // The last child may have done the same; timers and actions then stay paused.
+    if (running_) resume();
 }
 
 void Node::onExit() {
+    // Cleared before the walk, so a child added by a hook does not enter inside insertChild(): it
+    // is missing from the snapshot below, and nothing would make it leave again.
+    running_ = false;
     // Timers and actions are only paused here, so a node removed without cleanup continues them
     // when it enters again.
     pause();
     const std::vector<RefPtr<Node>> snapshot = children_;
-    for (const auto& child : snapshot)
+    for (const auto& child : snapshot) {
+        // A child's hook may have moved this node into a running parent, and it has entered again.
+        // The children that have not left yet then stay running along with it.
+        if (running_) return;
         if (child->parent_ == this && child->running_) child->onExit();
-    running_ = false;
+    }
 }
 
 void Node::cleanup() {
@@ -263,7 +327,11 @@
     // Overrides of cleanup() may change the list, so the walk uses a copy that also keeps the
     // children alive.
     const std::vector<RefPtr<Node>> snapshot = children_;
-    for (const auto& child : snapshot) child->cleanup();
+    for (const auto& child : snapshot) {
+        // A child that an override has moved out of this subtree keeps its timers and actions; one
+        // that was only removed has no parent and is still cleaned up.
+        if (!child->parent_ || isWithin(child.get(), this)) child->cleanup();
+    }
 }
 
 // --- timers ----------------------------------------------------------------------------------
